The grid's date tests prove only one write: a new date in a date-only cell of the first record. Nothing shows that a changed date-time keeps its time, that a date typed into a NULL or pre-calendar cell reaches the file, or that the right record and column receive it. Escape is not checked for dates either, whether pressed in the open editor or after the value has gone into the record. Please cover these cases, and check that abandoning typed text leaves the query browsing. Wrong or unwanted writes damage user data.

The date test in GridView does two jobs. It opens several cells and closes them untouched, and then it makes a single change: it calls setDate with 3 February 2024 on the d cell of row 0, presses Return, moves down, and reads date(d) for id 1 from the file. That one write is the only evidence that a changed date is stored at all.

The gap is easiest to see with the date-time column. If storing a date editor's value dropped the time, the present lines would still pass, because they change only d and read it back through date(d), which discards any time. With dt set to 2024-02-03 18:00:00, the new check reads the whole value with strftime and expects exactly that text, so a stored midnight fails.

The second gap is the text editor path. A NULL date, or one before the calendar's range, opens a plain line editor, so the value goes through text parsing instead of a QDateTimeEdit. The field classes document fixed forms, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", whatever the locale, so typing 2024-03-04 into the NULL d of record 2 has a well-defined outcome. Nothing in the present write check types a date.

The third gap is which record is written. The trigger stores the id of each updated row, yet the present lines only count the log, so one update to the wrong row would give the same count of 1. Reading the ids in order is stricter at no extra cost: after the first two cases the log must read "1,1", and after the third "1,1,2".

I therefore want the untouched case and the changed case in separate tests. The first keeps opening each kind of cell and ends with its check that the log count is 0, and its name now says that untouched cells write nothing. The changed case becomes a table of record, column, expected editor kind and entered value. The old d case is its first row, so that check survives in a stronger form.

I considered calling setData or StoreDateEditor on the model for the extra cases, which would be shorter. That would skip the editor choice, the commit on Return and the post on leaving the row, and those are the steps where a user's value can get lost. Opening the cell, entering a value and pressing keys keeps the whole path under test, in the same manner as the present d case.

Entering a value needs two branches. A date editor takes a QDateTime parsed with its own displayFormat, which works for both d and dt. A line editor is filled by selecting everything and sending key clicks, not by setText, because setText resets QLineEdit's modified flag and the delegate may well rely on that flag to tell a touched editor from an untouched one. Real keystrokes avoid depending on how it decides.

Closing an editor also deserves one place. The present loop holds a QPointer, sends Return and waits until the widget is gone or hidden, because the view deletes a closed editor later. The new tests need the same wait with Escape as well as Return, so the helper takes the key. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on with a stale editor.

The times in the table are chosen with care. A TDateTime is a floating-point number of days, and a time such as 10:20:30 has no exact binary fraction, so an exact comparison after a write could depend on rounding. 18:00:00 and 06:00:00 are three quarters and one quarter of a day, which are exact, so the comparison to the second tests the grid and not the arithmetic. A date-only entry is expected at 00:00:00, which is stricter than the old date(d) comparison.

Each case also reads the neighbouring date column before and after the change. For record 2 with d entered, dt must still read as null, and when dt is entered next, d must keep the 2024-03-04 written just before. I compare through strftime with NULL mapped to a word, so what matters is the date held and not the exact text used to store it.

After the row has been left, the same cell is opened once more and must now come up in a date editor showing the stored value. For records 2 and 3 this is a real transition: the cell had to be typed into as text, and now its value lies inside the calendar's range. Closing that second editor with Escape adds nothing to the log, which the next case's list of ids would reveal.

Escape has two distinct meanings, so its test has two variants per column. Pressed in the open editor, it must discard the value before the record enters edit state. Pressed on the grid after Return, it must drop the pending record, which the grid documents as its behaviour outside a cell editor. For d with 2024-02-03, the committed variant first expects the displayed text to differ from the original, so the later check that it is back proves something. Both variants then move down, because that is the moment a leftover edit would be posted, and expect the log to hold no ids.

The column growth test already presses Escape to drop thirty typed letters, but it says nothing about the query afterwards. A state check there covers abandoned text in an ordinary text cell, and it holds for the filter cell too, because typing a filter should not start an edit. It goes right after the key press, inside the loop, and carries the case name.

What remains to watch is row addressing. The editor helper takes a model row, whereas the log and the file use ids, so the table holds record numbers and the test subtracts TopRecNo after calling First. Records 1 to 4 should all fit in the grid at its fixture height, so the rows should stay put when Down moves on, and reopening the same row should be safe. The opening comments also need to mention Escape and the log's ids, so that they still describe what the fixture offers.

@@ -1,5 +1,6 @@
-// The data grid's view settings over real SQLite files: date cells edit in date editors and
-// write only what the user changed, odd and even records keep their colours while scrolling,
+// The data grid's view settings over real SQLite files: date cells edit in date editors, write
+// only what the user changed and let Escape take a change back, odd and even records keep their
+// colours while scrolling,
 // the default settings follow every new data source, pictures are shown as cached thumbnails
 // in rows tall enough for them, a locked refresh keeps the layout, and rows the user sizes by
 // dragging an edge in the row indicator all take that height.
@@ -32,9 +33,10 @@
 
 // Two fixtures each write a SQLite file through MakeFile, then open a grid on a query over it with
 // ShowGrid, and the tests drive that grid with keys, clicks and direct mouse events. GridView's
-// table e carries a trigger that adds the id of every updated row to table log, so counting log
-// rows tells how many records were written. Its helpers turn column names into model columns, open
-// a cell editor, and read model data by role. RowSizing adds helpers that press, drag and
+// table e carries a trigger that adds the id of every updated row to table log, so the log tells
+// which records were written, in order. Its helpers turn column names into model columns, open a
+// cell editor, give it a value and close it, read model data by role, and read the stored dates
+// and the log from the file. RowSizing adds helpers that press, drag and
 // double-click row edges in the vertical header, and it compares row heights with the plain text
 // height taken in SetUp. PngOfSize gives the PNG bytes that are embedded as hex blob literals.
 QByteArray PngOfSize(int width, int height) {
@@ -86,12 +88,43 @@
                 return editor;
         return nullptr;
     }
+    // Gives an open editor a new value, written as the date columns show it.
+    void EnterValue(QWidget* editor, const char* value) {
+        const QString text = QString::fromLatin1(value);
+        if (auto* date = qobject_cast<QDateTimeEdit*>(editor)) {
+            date->setDateTime(QDateTime::fromString(text, date->displayFormat()));
+            return;
+        }
+        // Typed over the old text, as the user does it.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Sends the key to the editor and waits until the view has closed it.
+    void CloseEditor(QWidget* editor, Qt::Key key) {
+        const QPointer<QWidget> open(editor); // the view deletes a closed editor later
+        QTest::keyClick(editor, key);
+        ASSERT_EVENTUALLY(!open || !open->isVisible());
+    }
+    // The date and time the file holds in a cell, "null" for NULL.
+    QString StoredDate(int recNo, const char* column) {
+        return FileValue(QStringLiteral("select coalesce(strftime('%Y-%m-%d %H:%M:%S', %1), "
+                                        "'null') from e where id = %2")
+                             .arg(QString::fromLatin1(column))
+                             .arg(recNo));
+    }
+    // The ids of the updated records in the order of their updates, "none" without any.
+    QString UpdatedRecords() {
+        return FileValue(QStringLiteral("select coalesce(group_concat(id), 'none') from "
+                                        "(select id from log order by rowid)"));
+    }
     QVariant Data(int row, const char* column, int role) const {
         return grid.Model()->data(grid.Model()->index(row, Column(column)), role);
     }
 };
 
-TEST_F(GridView, DateCellsEditInDateEditorsAndWriteOnlyChanges) {
+TEST_F(GridView, DateCellsEditInDateEditorsAndUntouchedOnesWriteNothing) {
     // The column types come from the declared types date and datetime, which the editor choice
     // below depends on.
     ASSERT_EQ(query.FieldByName(QStringLiteral("d"))->DataType(), ftDate);
@@ -126,9 +159,7 @@
                                     .arg(QString::fromLatin1(c.column))));
         }
         // Closed untouched: the record is not even put into edit state.
-        const QPointer<QWidget> open(editor); // the view deletes a closed editor later
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_EVENTUALLY(!open || !open->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, Qt::Key_Return));
         // Return on an untouched editor must leave the query browsing, so no edit is started.
         EXPECT_EQ(query.State(), dsBrowse) << c.row << c.column;
     }
@@ -136,21 +167,89 @@
     // cells was written.
     QTest::keyClick(View(), Qt::Key_Down);
     EXPECT_EQ(FileValue(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
-    // A changed date is written, without a time part.
-    query.First();
-    auto* date = qobject_cast<QDateTimeEdit*>(EditCell(0, "d"));
-    ASSERT_NE(date, nullptr);
-    date->setDate(QDate(2024, 2, 3));
-    QTest::keyClick(date, Qt::Key_Return);
-    // Committing a changed editor puts the record into edit state, and leaving the row with Down
-    // posts it.
-    ASSERT_EVENTUALLY_EQ(query.State(), dsEdit);
-    QTest::keyClick(View(), Qt::Key_Down);
-    EXPECT_EQ(query.State(), dsBrowse);
-    EXPECT_EQ(FileValue(QStringLiteral("select date(d) from e where id = 1")),
-              QStringLiteral("2024-02-03"));
-    // Exactly one update reached the file, the one for record 1.
-    EXPECT_EQ(FileValue(QStringLiteral("select count(*) from log")), QStringLiteral("1"));
+}
+
+TEST_F(GridView, AChangedDateReachesOnlyItsOwnCell) {
+    struct Case {
+        int recNo;
+        const char* column;
+        bool dateEditor; // false: the value is typed into a text editor
+        const char* entered;
+    };
+    // Quarters of a day are exact in a floating-point date, so the times compare to the second.
+    const Case cases[] = {
+        {1, "d", true, "2024-02-03"},
+        {1, "dt", true, "2024-02-03 18:00:00"},
+        {2, "d", false, "2024-03-04"},           // NULL
+        {2, "dt", false, "2024-03-04 06:00:00"}, // NULL
+        {3, "d", false, "2024-05-07"},           // before the calendar's range
+        {4, "d", true, "2024-05-06"},
+    };
+    QStringList updated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.recNo << ", column " << c.column);
+        const QString entered = QString::fromLatin1(c.entered);
+        const bool hasTime = entered.contains(QLatin1Char(':'));
+        const QString stored = hasTime ? entered : QString(entered + QStringLiteral(" 00:00:00"));
+        const char* const other = hasTime ? "d" : "dt";
+        const QString otherBefore = StoredDate(c.recNo, other);
+        query.First();
+        const int row = c.recNo - grid.TopRecNo();
+        QWidget* editor = EditCell(row, c.column);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(qobject_cast<QDateTimeEdit*>(editor) != nullptr, c.dateEditor);
+        ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c.entered));
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, Qt::Key_Return));
+        // Committing a changed editor puts the record into edit state, and leaving the row with
+        // Down posts it: one update, of this record.
+        ASSERT_EVENTUALLY_EQ(query.State(), dsEdit);
+        QTest::keyClick(View(), Qt::Key_Down);
+        EXPECT_EQ(query.State(), dsBrowse);
+        updated << QString::number(c.recNo);
+        EXPECT_EQ(UpdatedRecords(), updated.join(QLatin1Char(',')));
+        EXPECT_EQ(StoredDate(c.recNo, c.column), stored);
+        EXPECT_EQ(StoredDate(c.recNo, other), otherBefore);
+        // Whatever the cell held before, its new value opens in a date editor.
+        auto* date = qobject_cast<QDateTimeEdit*>(EditCell(row, c.column));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stored);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(date, Qt::Key_Escape));
+    }
+}
+
+TEST_F(GridView, EscapeTakesAChangedDateBack) {
+    struct Case {
+        const char* column;
+        const char* entered;
+        bool committed; // Escape comes after Return, outside the editor
+    };
+    const Case cases[] = {
+        {"d", "2024-02-03", false},
+        {"d", "2024-02-03", true},
+        {"dt", "2024-02-03 18:00:00", false},
+        {"dt", "2024-02-03 18:00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << (c.committed ? " committed" : " open"));
+        query.First();
+        const QString shown = Data(0, c.column, Qt::DisplayRole).toString();
+        QWidget* editor = EditCell(0, c.column);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterValue(editor, c.entered));
+        if (c.committed) {
+            ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, Qt::Key_Return));
+            ASSERT_EVENTUALLY_EQ(query.State(), dsEdit);
+            EXPECT_NE(Data(0, c.column, Qt::DisplayRole).toString(), shown);
+            QTest::keyClick(View(), Qt::Key_Escape);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, Qt::Key_Escape));
+        }
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(Data(0, c.column, Qt::DisplayRole).toString(), shown);
+        // Leaving the row would post whatever was still pending.
+        QTest::keyClick(View(), Qt::Key_Down);
+        EXPECT_EQ(UpdatedRecords(), QStringLiteral("none"));
+    }
 }
 
 TEST_F(GridView, OddAndEvenRecordsKeepTheirColoursWhileScrolling) {
@@ -333,6 +432,8 @@
         ASSERT_EVENTUALLY_EQ(View()->columnWidth(Column("t")), expected);
         // Escape drops the typed text before the next case sets the width again.
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The dropped text leaves no edit behind.
+        EXPECT_EQ(query.State(), dsBrowse) << c.name;
     }
 }
 
